The hostile-document tests promise that a refused file leaves the document as it was, but they only compare what it would save. An editor showing the document could still be handed a new body or lose its undo history unnoticed. After a load, the word count passes with any result of one or more, and the suite cannot build a file whose field list length is wrong.

Refusals should be checked for what an editor notices too, loaded bodies for a correct word count, and damaged lengths for a clean refusal. Please also cover the paragraph limits in formatted text.

The promise under test has two halves: a file loads cleanly, or it is refused with its reason and the document stays as it was. For the second half, `shapes` puts text in the body and the first field, keeps `DocumentFile::toBytes(doc)`, and compares it again after the refusal. That catches an emptied or half-filled document, but it says nothing about the live `Document` object that an editor panel is bound to.

A concrete failure shows the gap. Suppose the loader swapped the body for a fresh `QTextDocument` with the same text before it threw. The saved bytes would be equal, so the present comparison passes. The editor, however, would have received `bodyReplaced()`, and the user's undo history would be gone. `Document.h` says that only a complete reading replaces the body, so a refusal test should hold the loader to that.

I therefore want a refusal to be judged on more than bytes: the same body object, the same `revision()`, the same `availableUndoSteps()`, and no `fieldChanged` or `bodyReplaced` signal. `QSignalSpy` comes with the test library the file already uses. I leave `dateChanged` out, because every document here is a carta and only the telegram has a date.

These checks are needed by more than one test, so they belong in a helper, `readOverText`, which fills the document, reads the file and returns what happened. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on. For that reason the helper gathers the differences into a string, and each test compares that string with an empty one. A swapped body then fails with "body object, body signals" instead of two long byte arrays.

The helper saves the document again only in the `catch` branch. For a successful load that second save would serve no purpose, and with bodies of up to millions of characters it would cost time in a suite meant to run in about a second per case. The first save, before reading, covers only two short texts.

It also records whether an `AppError` arrived at all. At present `message` stays empty both when the file loads and when an error carries no text, so a refusal without a reason is taken for a load and surfaces only as a wrong count later. Comparing `refused` with `!refusal.isEmpty()` reports that case directly.

A successful load deserves its own checks. The header says that the new body takes an empty undo history and that `bodyReplaced()` tells the editor to show it. So I expect exactly one such signal and no available undo. The single signal assumes that the loader calls `replaceBody` once per file, which is probably so, since the file is described as read once into a separate document.

The word count check is the weakest line here. `countBodyWords(*doc.body(), 600) >= 1` holds for any text that is not empty. Take 99,999 paragraphs of "hola" followed by "fin": the right answer is 100,000 words, and the present check would accept 1. A count that stopped after the first paragraph would pass unnoticed.

I cannot simply demand equality everywhere. The count works on displayed lines, each followed by CR LF, so a word wider than the line may be split, and each further piece counts as another word. The exact number then depends on the font. What always holds is that wrapping only adds separators, so `CountWords` on the plain text is a lower bound. When no word is too wide for the line, it is also the exact value.

To separate the two situations I measure the longest word with `isWordSeparator`, the same rule the count uses, and require equality up to 20 characters. At 600 pixels that leaves 30 pixels per character, which ordinary body sizes stay well under. The 14 characters of "fin.xyzabcdefg" fall in the exact group, while a word of thousands of letters gets only the lower bound. An alternative is a column of expected word counts, but it would need filler values in the refused rows and would still not settle the wrapped ones.

The suite also has no way to state a false field list length, because `cartaFile` always writes the true size of its list. I split the four-byte count into `withCount`, which writes whatever it is given, and let `cartaFile` call it, so its files keep the same bytes. With a two-byte list and a short RTF body behind it, I can then cut the count after three bytes, point it one byte past the end, or make it the largest 32-bit value or -1. None of these describes a field list that the file holds.

For those damaged files I check that the refusal comes with some reason, not its wording. The header quotes a phrase for a file that ends too early, but only as the end of a longer sentence, so pinning the full text would be a guess. What matters here is that an `AppError` arrives, that it says something, and that the document is unchanged.

Two limits are worth pinning in formatted text. The 32,000-character paragraph has only an unformatted pair of rows next to the place I add to, so I repeat it with "una palabra" in bold: 1,777 phrases of 18 characters plus 14 make 32,000, which should load, and one more letter gives "El cuerpo tiene un párrafo de 32.001 caracteres; el máximo es 32.000.". The RTF row with 100,000 `\par` marks shows only the refusal. With 99,999 marks and a final "fin" there are exactly 100,000 paragraphs and 399,999 characters, and that should load.

The colour test calls `fromBytes` with nothing around it, so a refusal there would leave the slot as an uncaught exception. Reading through the same helper turns that into an ordinary failure showing the message. The earlier text the helper puts in does not disturb the colours, because a complete load replaces the whole body before the test walks its fragments.

@@ -1,27 +1,35 @@
 // Documents of hostile shape, scaled to run in about a second each: each one loads cleanly or
 // is refused with its reason, and a refused one leaves the document as it was.
 #include "documents/AppError.h"
+#include "documents/CountWords.h"
 #include "documents/Document.h"
 #include "documents/DocumentFile.h"
 #include "documents/WordCount.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtEndian>
+#include <limits>
 
 namespace {
+
+// `rest` behind the four bytes that open a saved file: the field list's length as a little-endian
+// 32-bit count, which is how a reader finds where the body starts. The count is written as given,
+// whether or not `rest` bears it out.
+QByteArray withCount(qint32 count, const QByteArray& rest) {
+    QByteArray head(4, '\0');
+    qToLittleEndian<qint32>(count, head.data());
+    return head + rest;
+}
 
 // A saved Correo Argentino carta documento: its field list (none filled by default), then
 // `body`.
 QByteArray cartaFile(const QByteArray& body, const QByteArray& fieldList = "\r\n") {
-    // The first four bytes hold the field list's length as a little-endian 32-bit count, which is
-    // how a reader finds where the body starts. The default "\r\n" gives a count of 2; the
-    // megabyte list further down gives 1,048,576.
-    QByteArray head(4, '\0');
-    qToLittleEndian<qint32>(qint32(fieldList.size()), head.data());
-    return head + fieldList + body;
+    // The default "\r\n" gives a count of 2; the megabyte list further down gives 1,048,576.
+    return withCount(qint32(fieldList.size()), fieldList + body);
 }
 
 // With `colours` empty, no \colortbl group is written at all, so the document has no colour table
@@ -60,6 +68,63 @@
         content += "\\f" + QByteArray::number(i) + " x ";
     }
     return rtfBody(fonts, content);
+}
+
+// The width in pixels at which a loaded body is laid out for the word count, and a word length,
+// in characters, that fits on such a line with room to spare.
+constexpr qreal kLineWidth = 600;
+constexpr qsizetype kFittingWord = 20;
+
+qsizetype longestWord(const QString& text) {
+    qsizetype longest = 0, current = 0;
+    for (const QChar c : text) {
+        current = isWordSeparator(c.unicode()) ? 0 : current + 1;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// How reading a file over a document that already held text ended.
+struct Reading {
+    bool refused = false;
+    QString message;     // the refusal's reason
+    QString changes;     // what a refusal altered in the document: empty when nothing
+    int bodiesShown = 0; // how often the editor was told to show a new body
+};
+
+// Text in both the body and the first field makes the comparison after a refusal tell an
+// untouched document from an emptied one.
+Reading readOverText(Document& doc, const QByteArray& file) {
+    QTextCursor(doc.body()).insertText("Cuerpo anterior");
+    doc.setText(doc.fieldOrder().first(), "campo anterior");
+    const QByteArray before = DocumentFile::toBytes(doc);
+    const QTextDocument* body = doc.body();
+    const int revision = body->revision();
+    const int undoSteps = body->availableUndoSteps();
+    QSignalSpy fieldSpy(&doc, &Document::fieldChanged);
+    QSignalSpy bodySpy(&doc, &Document::bodyReplaced);
+    Reading reading;
+    // A refusal arrives as an AppError.
+    try {
+        DocumentFile::fromBytes(doc, file);
+    } catch (const AppError& e) {
+        reading.refused = true;
+        reading.message = e.message();
+        QStringList changes;
+        if (DocumentFile::toBytes(doc) != before)
+            changes << "saved bytes";
+        if (doc.body() != body)
+            changes << "body object";
+        else if (body->revision() != revision || body->availableUndoSteps() != undoSteps)
+            changes << "body edits";
+        if (!fieldSpy.isEmpty())
+            changes << "field signals";
+        if (!bodySpy.isEmpty())
+            changes << "body signals";
+        reading.changes = changes.join(", ");
+    }
+    reading.bodiesShown = int(bodySpy.count());
+    return reading;
 }
 
 } // namespace
@@ -99,6 +164,15 @@
         QTest::newRow("a paragraph of 32,001 characters")
             << cartaFile(repeated("una palabra corta ", 1777) + "fin.xyzabcdefgh")
             << "El cuerpo tiene un párrafo de 32.001 caracteres; el máximo es 32.000." << 0 << 0;
+        // The same phrase with its first two words bold: the groups do not count as characters.
+        QTest::newRow("RTF, a paragraph of 32,000 characters in runs")
+            << cartaFile(rtfBody("{\\f0 Tahoma;}",
+                                 repeated("{\\b una palabra} corta ", 1777) + "fin.xyzabcdefg"))
+            << QString() << 1 << 32'000;
+        QTest::newRow("RTF, a paragraph of 32,001 characters in runs")
+            << cartaFile(rtfBody("{\\f0 Tahoma;}",
+                                 repeated("{\\b una palabra} corta ", 1777) + "fin.xyzabcdefgh"))
+            << "El cuerpo tiene un párrafo de 32.001 caracteres; el máximo es 32.000." << 0 << 0;
         QTest::newRow("ideographs without spaces, 30,000")
             << cartaFile(rtfBody("{\\f0 Tahoma;}", repeated("\\u20013?\\u25991?", 15000)))
             << QString() << 1 << 30000;
@@ -114,6 +188,9 @@
         QTest::newRow("plain text, 100,001 lines")
             << cartaFile(repeated("linea\r\n", 100'000) + "fin")
             << "El cuerpo tiene más de 100.000 párrafos; el máximo es 100.000." << 0 << 0;
+        QTest::newRow("RTF, 100,000 paragraphs")
+            << cartaFile(rtfBody("{\\f0 Tahoma;}", repeated("hola\\par ", 99'999) + "fin"))
+            << QString() << 100'000 << 99'999 * 4 + 3;
         // 100,000 \par marks start a new paragraph after the last "hola", giving one paragraph
         // more than the limit.
         QTest::newRow("RTF, 100,000 \\par")
@@ -152,30 +229,50 @@
         QFETCH(int, paragraphs);
         QFETCH(int, characters);
         Document doc(DocumentKind::CartaDocumentoCA);
-        // Text in both the body and the first field makes the comparison after a refusal tell an
-        // untouched document from an emptied one.
-        QTextCursor(doc.body()).insertText("Cuerpo anterior");
-        doc.setText(doc.fieldOrder().first(), "campo anterior");
-        const QByteArray before = DocumentFile::toBytes(doc);
-        QString message;
-        // A refusal arrives as an AppError. When the load succeeds, `message` stays empty, which
-        // is what an empty `refusal` expects.
-        try {
-            DocumentFile::fromBytes(doc, file);
-        } catch (const AppError& e) {
-            message = e.message();
-        }
-        QCOMPARE(message, refusal);
-        if (!refusal.isEmpty()) {
-            QCOMPARE(DocumentFile::toBytes(doc), before);
+        const Reading reading = readOverText(doc, file);
+        // When the load succeeds, the message stays empty, which is what an empty `refusal`
+        // expects.
+        QCOMPARE(reading.message, refusal);
+        QCOMPARE(reading.refused, !refusal.isEmpty());
+        if (reading.refused) {
+            QCOMPARE(reading.changes, QString());
             return;
         }
+        // The editor is told once of the new body, which brings no undo history.
+        QCOMPARE(reading.bodiesShown, 1);
+        QVERIFY(!doc.body()->isUndoAvailable());
         QCOMPARE(doc.body()->blockCount(), paragraphs);
         // characterCount includes one paragraph separator per block, so subtracting blockCount
         // leaves the letters alone. For "hola" in one block that is 5 − 1 = 4.
         QCOMPARE(doc.body()->characterCount() - doc.body()->blockCount(), characters);
-        // The editor's layout and the word count finish on whatever loaded.
-        QVERIFY(countBodyWords(*doc.body(), 600) >= 1);
+        // The editor's layout and the word count finish on whatever loaded. A word too wide for
+        // the line counts again on each further line it takes, so the plain text's count is the
+        // least there can be; where every word fits, it is the exact one.
+        const QString text = doc.body()->toPlainText();
+        const int words = CountWords(text);
+        const int counted = countBodyWords(*doc.body(), kLineWidth);
+        QVERIFY(counted >= words);
+        if (longestWord(text) <= kFittingWord)
+            QCOMPARE(counted, words);
+    }
+
+    // A field list count that is cut short, or that the file does not bear out, is refused.
+    void damagedCounts_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray rest = "\r\n" + rtfBody("{\\f0 Tahoma;}", "hola");
+        QTest::newRow("three bytes of the count's four") << withCount(2, rest).left(3);
+        QTest::newRow("a count one byte past the end")
+            << withCount(qint32(rest.size()) + 1, rest);
+        QTest::newRow("the largest count") << withCount(std::numeric_limits<qint32>::max(), rest);
+        QTest::newRow("a negative count") << withCount(-1, rest);
+    }
+    void damagedCounts() {
+        QFETCH(QByteArray, file);
+        Document doc(DocumentKind::CartaDocumentoCA);
+        const Reading reading = readOverText(doc, file);
+        QVERIFY(reading.refused);
+        QVERIFY(!reading.message.isEmpty());
+        QCOMPARE(reading.changes, QString());
     }
 
     // Colour table entries past 65,536 are dropped: their numbers mean the automatic colour,
@@ -186,9 +283,11 @@
         const QByteArray table =
             "\\red255\\green0\\blue0;" + repeated(";", 70'000) + "\\red0\\green0\\blue255;";
         Document doc(DocumentKind::CartaDocumentoCA);
-        DocumentFile::fromBytes(
+        const Reading reading = readOverText(
             doc,
             cartaFile(rtfBody("{\\f0 Tahoma;}", "{\\cf1 rojo} {\\cf70002 azul}", ";" + table)));
+        QCOMPARE(reading.message, QString());
+        QVERIFY(!reading.refused);
         QTextBlock block = doc.body()->begin();
         QList<QColor> colours;
         // Fragments of whitespace only, like the space between the two groups, are skipped. A
